A graph colour in the "ColorList" section of the settings store is accepted only as one decimal number with red in the low byte, so orange has to be typed as 33023. Somebody who edits the settings by hand usually has the colour as "#FF8000", and that entry is silently ignored today. Please accept "#RRGGBB" there too, with digits in either case and blanks around it allowed. A malformed entry should still cost only itself. Decimal entries must read as they do now, and the program should keep writing colours as decimal numbers.

InitColorList asks the reader for keys 0 to 109 of "ColorList" and passes each text it gets to ParseStoredWhole. The result goes into L.ColorList[i] only when it is a whole number from 0 to 2147483647. Any other text leaves the entry as it was before the read, and nothing signals that the text was refused.

That is a safe rule, but it makes the section awkward to edit by hand. A Color is red + 256 * green + 65536 * blue, so a person who wants orange has to work out 255 + 256 * 128 and type 33023. The usual notation puts red first, in hexadecimal. Converting "FF8000" directly to decimal gives 16744448, which is accepted but paints the wrong colour, because red and blue have changed places. Accepting "#RRGGBB" as it stands removes both the arithmetic and that trap.

Take key 2 with the text "#FF8000". Under the present lines ParseStoredWhole trims nothing, finds no plus to drop, and hands the text to std::from_chars, which stops at '#' with an error. The result is std::nullopt and entry 2 keeps its default. With the new reading the six digits give the value 0xFF8000, its three bytes are 255, 128 and 0, and Rgb(255, 128, 0) yields 33023. The text "33023" gives 33023 before and after.

I want the new form to apply to colours only. Teaching ParseStoredWhole about '#' would be shorter, but that function is declared for the rest of the program as the parser of whole numbers, and the line styles and widths probably go through it as well. A width of "#000002" should not start to mean something. So the choice between the two forms belongs in a separate ParseStoredColor, which InitColorList calls and which falls back to ParseStoredWhole for everything that does not start with '#'. No whole number can start with that character, so the two forms cannot be confused.

I also considered three decimal parts separated by commas. The program keeps its settings with QSettings, whose INI format treats an unquoted comma as a list separator, so such an entry might not come back as one text. The '#' form has no comma and is what most colour pickers show. I leave out the three-digit short form, since one precise notation is easier to describe and to check.

The hexadecimal parser has to be strict about its input. It requires exactly seven characters, the first of them '#', so "#FF80" and "#FF800000" give nothing. Parsing into a uint32_t matters because std::from_chars accepts a minus sign only for signed types, so "#-12345" is refused without a separate check. A plus sign is never accepted by std::from_chars. The check that parsing reached the end refuses "#0x1234" and "#FF80G0", where the digits stop early. Upper and lower case both work with base 16.

Blanks around a number are already allowed, and " #FF8000 " should behave the same way. The trimming is currently written inside ParseStoredWhole with two indices, so I move it into a small TrimBlanks that both parsers use. It strips the space character alone, as the present loops do, and a text of blanks alone still becomes empty and gives std::nullopt. ParseStoredColor passes already trimmed text to ParseStoredWhole, where trimming again changes nothing.

The range check moves along with the parsing, with the same bounds: a decimal below 0 or above 2147483647 is still refused. A decimal above 24 bits but within that range is still kept, which matches how Color is documented. A "#RRGGBB" value lies between 0 and 16777215 by construction, so it needs no range check of its own.

StoreColor stays as it is and writes Dec(value). If somebody types "#FF8000" and later picks another colour for that entry in the settings window, the text is replaced by a decimal number. I think that is right, because decimal is the form the program has always been able to read back, but it deserves a comment at the write. The comment at the top of the file should name both forms too. The graph dump tool calls InitColorList with a reader over its store, so it accepts the new form without any work of its own. The header's comment on InitColorList mentions only decimal numbers, and widening it is a sensible follow-up.

A test should fill a MemorySettings with "#FF8000", "#ff8000" and " #FF8000 " and expect 33023 for each. An asymmetric value such as "#010203", which must give 197121, pins the byte order. The malformed texts above should leave their entries at the default while a valid neighbour is still read. A last check can store a colour over a "#RRGGBB" entry and expect the decimal text in the store.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of lists for the whole program and moves them between memory and the settings
  * store. The Init functions lay down defaults and then overlay the stored values that pass their
- * range checks, so a bad entry costs just itself. The Store functions change the list and write
- * the same key, which makes the change last beyond this run. Store access goes through the two
- * function types, and an empty one means no store.
+ * range checks, so a bad entry costs just itself. A stored colour is either the whole number the
+ * list holds or "#RRGGBB", which is easier to type by hand. The Store functions change the list
+ * and write the same key, a colour always as the whole number, which makes the change last beyond
+ * this run. Store access goes through the two function types, and an empty one means no store.
  */
 #include "gui/plot/colors.h"
 
@@ -29,6 +30,13 @@
     Rgb(160, 82, 45),   Rgb(205, 133, 63),  0,
     Rgb(186, 85, 211),  Rgb(153, 50, 204),  Rgb(216, 191, 216),
     Rgb(139, 121, 94),  Rgb(205, 201, 165)};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 std::string Dec(int64_t v) {
   return std::to_string(v);
@@ -87,10 +95,7 @@
 }
 
 std::optional<int64_t> ParseStoredWhole(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && text[a] == ' ') ++a;
-  while (b > a && text[b - 1] == ' ') --b;
-  std::string_view t = text.substr(a, b - a);
+  std::string_view t = TrimBlanks(text);
   // from_chars accepts a minus but no plus, so a leading plus is dropped here.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -101,6 +106,36 @@
   if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// A colour written "#RRGGBB": six hexadecimal digits, upper or lower case, red first. Any other
+// text gives nothing.
+std::optional<Color> ParseHexColor(std::string_view t) {
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  uint32_t v = 0;
+  // The unsigned target makes from_chars refuse a minus; the end check refuses a text whose
+  // digits stop early.
+  auto [p, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), v, 16);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  // The text has red in its high byte and the list has it in the low one, so the bytes are
+  // taken apart and put together again.
+  const int rgb = static_cast<int>(v);
+  return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A stored colour: "#RRGGBB" or a whole number from 0 to 2147483647, with optional blanks around
+// either.
+std::optional<Color> ParseStoredColor(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  // No whole number starts with '#', so the two forms cannot be confused.
+  if (!t.empty() && t[0] == '#') return ParseHexColor(t);
+  const auto v = ParseStoredWhole(t);
+  if (!v || *v < 0 || *v > 2147483647LL) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // Starts from the defaults again on each call, so a colour changed earlier survives just when the
 // store read here holds it.
@@ -115,8 +150,7 @@
   for (int i = 0; i < 110; ++i) {
     if (!read) break;
     if (auto text = read("ColorList", Dec(i))) {
-      auto v = ParseStoredWhole(*text);
-      if (v && *v >= 0 && *v <= 2147483647LL) L.ColorList[i] = *v;
+      if (auto c = ParseStoredColor(*text)) L.ColorList[i] = *c;
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -156,6 +190,8 @@
   // Going through Lists() fills the defaults before the change; otherwise a first Lists() call
   // later would overwrite it.
   Lists().ColorList[n] = value;
+  // Always the whole number: an entry typed as "#RRGGBB" takes that form once its colour is
+  // stored here.
   if (write) write("ColorList", Dec(n), Dec(value));
 }
 
